When decrypted text contains a multi-byte UTF-8 character that was cut short, the decoder returns several U+FFFD characters for that one broken character. The bytes E2 82 followed by "A" give two replacement characters before the "A", and a four-byte character missing its last byte gives three. Standard UTF-8 decoders return one for such a fragment, and the comment on our decoder claims the same behaviour. Please make a truncated character produce a single U+FFFD, without losing whatever follows it. Valid text must decode as it does today, and the encrypted format must not change.

The comment above DecodeUtf8 says that invalid UTF-8 sequences become U+FFFD, as a UTF-8 text decoder does. The first half is true. The second half fails for one common kind of damage, a multi-byte character that starts correctly and then stops too early. For that input DecodeUtf8 returns more replacement characters than a standard decoder, so its output differs from what other tools show for the same bytes.

The cause is in the failure branch. DecodeUtf8 reads a lead byte, sets len, and reduces the check of the whole sequence to one boolean, ok. If ok is false, it appends U+FFFD and advances i by one byte, whatever made the check fail. The continuation bytes that did match are then visited again by the outer loop. Each of them looks like a stray continuation byte there, keeps len at 0, and gets a U+FFFD of its own.

Take the bytes E2 82 41. Today E2 sets len to 3, the length check passes, 82 is accepted as a continuation byte, and 41 is refused. One U+FFFD is written and i moves to 82. That byte matches no lead pattern, so a second U+FFFD is written, and then 41 is copied as "A". The result is two replacement characters and an "A", seven bytes in total. The expected result is one replacement character and an "A", which is four bytes.

The end of the input shows the same effect more strongly. For F0 9F 98 with nothing after it, len is 4 and only three bytes remain, so the length check makes ok false before any continuation byte is examined. The loop then fails on F0, on 9F and on 98 in turn, and the caller receives three U+FFFD for one unfinished character. The new code should write one.

Such input can reach this function. Encryption has an Encrypt overload that takes a span of bytes, and nothing in its signature says that they are UTF-8. Text that was cut at a fixed byte count before it was encrypted can also end in the middle of a character. In both cases the decryption itself succeeds and the damage first matters in DecodeUtf8.

The rule I want is the one that Unicode recommends and that common decoders follow. One U+FFFD replaces the longest run of bytes that could still have begun a valid sequence, and decoding resumes at the first byte that did not fit. This never swallows a good character, because the byte that breaks the pattern is not consumed. C3 41 therefore still gives U+FFFD followed by "A", which is the case that the present comment on skipping one byte wants to protect.

Skipping len bytes on failure would be a shorter change, but it would be wrong. For E2 82 41 it would discard the "A". Skipping every following byte that has the form of a continuation byte would be wrong in the other direction. For ED A0 80, a surrogate, the recommended rule gives three replacement characters, because A0 cannot follow ED in any valid sequence. That shortcut would give one.

The surrogate case also shows why counting accepted bytes in the existing loop is not enough. That loop accepts anything in 80..BF as a second byte, and finds overlong forms, surrogates and values above 10FFFF only afterwards, from cp and min. By then it no longer knows where the sequence stopped being possible. The restriction has to apply when the second byte is read. That is sufficient, because the lead byte and the second byte together decide all three of those conditions.

So I describe each lead byte by a length and a permitted range for its second byte. C2 to DF start two bytes. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. The remaining leads from E1 to EF and from F1 to F3 accept 80..BF. C0, C1, F5 and above, and stray continuation bytes start nothing, so their length is 0. Third and fourth bytes always have the plain range 80..BF.

With that description in place, cp, min and the separate check for surrogates and range are no longer needed. The accepted set stays the same. C0 80 was refused because 0 is below 80, and now C0 is refused as a lead. F4 90 80 80 was refused because its value exceeds 10FFFF, and now 90 is outside the range allowed after F4. A valid sequence such as C3 A9 matches its full length and is appended byte for byte, as before.

The matching step returns how many bytes fit, starting from 1 for the lead byte itself. It stops at the smaller of the sequence length and the bytes that remain, so a truncated tail is never read past the end. If the count equals the length, the bytes are copied. If not, one U+FFFD is written. In both cases i advances by that count. A length of 0 can never equal a count of at least 1, so a stray byte is always treated as broken, and the loop always makes progress.

For E2 82 41 the new code finds length 3 for E2, matches 82, stops at 41 and returns 2. It writes one U+FFFD, moves i to 41 and copies "A". For F0 9F 98 the count stops at 3 because the input ends there, which gives one U+FFFD. Sequences such as C0 80 and ED A0 80 keep their present output of two and three replacement characters, because in each of them no byte after the first can belong to a valid sequence.

The handling of errors stays where it is. TryDecrypt returns std::nullopt when Decrypt yields no plain bytes, and broken UTF-8 is not such a failure, so I want a comment there that says so. In the checksum path the existing comment states that the digest is checked over the bytes as they were encrypted. Replacement characters therefore have no influence on that comparison, and it is worth stating this next to it. Neither the cipher nor the Base64 form is involved, so existing encrypted text remains readable.

A test should encrypt raw bytes through the span overload and compare the decrypted string exactly. It should pin E2 82 41, F0 9F 98 at the end of the input, and E2 82 C3 A9, where the valid character after the fragment has to survive. It should also pin C3 41, C0 80 and ED A0 80 as cases that keep their output. The current tests already compare a decrypted string with two-byte characters, which guards the valid path. Longer valid sequences at the limits, such as ED 9F BF and F4 8F BF BF, are worth adding because the new ranges end exactly there.

@@ -3,7 +3,8 @@
  * carries the result as Base64 text. Decryption runs the same steps backwards: Base64, cipher,
  * then UTF-8 decoding. The public text methods share TryDecrypt and differ in how they report
  * failure, while the checksum pair puts an MD5 digest in front of the text and compares it after
- * decryption. Both sides must use the same pass phrase.
+ * decryption. Both sides must use the same pass phrase. Decrypted bytes that are not valid UTF-8
+ * are no error; DecodeUtf8 states how U+FFFD replaces them.
  */
 #include "data/encryption.hpp"
 
@@ -14,49 +15,71 @@
 namespace Corvella::Utils {
 namespace {
 
-// Invalid UTF-8 sequences become U+FFFD, as a UTF-8 text decoder does.
+// What a lead byte says about its sequence: the length in bytes and the range of its second byte.
+// Any third and fourth byte is always in 80..BF.
+struct Utf8Lead {
+    // 0 for a byte that cannot start a multi-byte sequence.
+    std::size_t length = 0;
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+// The lead byte and the second byte together decide whether a sequence is overlong, a surrogate or
+// above the Unicode range, so the ranges here refuse all three.
+Utf8Lead ClassifyLead(std::uint8_t c) {
+    // C0 and C1 are left out: they could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // Below A0 the code point would be under U+0800, which is overlong.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 9F the code point would be a surrogate.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 90 the code point would be under U+10000, which is overlong.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    // Above 8F the code point would be over U+10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {};
+}
+
+// Counts the bytes at the start of b that fit the sequence announced by lead. The lead byte itself
+// always counts, so b must not be empty and the result is at least 1.
+std::size_t MatchedLength(std::span<const std::uint8_t> b, const Utf8Lead& lead) {
+    // A sequence cut off at the end of the input is never read past it.
+    const std::size_t end = std::min(lead.length, b.size());
+    std::uint8_t lo = lead.secondMin, hi = lead.secondMax;
+    std::size_t n = 1;
+    while (n < end && b[n] >= lo && b[n] <= hi) {
+        ++n;
+        lo = 0x80, hi = 0xBF;
+    }
+    return n;
+}
+
+// Invalid UTF-8 becomes U+FFFD, as a UTF-8 text decoder does: one for the longest run of bytes that
+// could still have begun a valid sequence, and one for any byte that cannot start a sequence.
 std::string DecodeUtf8(std::span<const std::uint8_t> b) {
     std::string out;
     out.reserve(b.size());
     std::size_t i = 0;
     while (i < b.size()) {
         const std::uint8_t c = b[i];
-        // Stays 0 for a stray continuation byte or a lead byte of 0xF8 and above, which makes the
-        // sequence invalid below.
-        int len = 0;
-        std::uint32_t cp = 0, min = 0;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // min is the smallest code point that needs this length. C3 A9 gives 0xE9 and passes;
-            // C0 80 gives 0, below 0x80, and is refused as overlong.
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
         }
-        // The length check comes first, so a sequence cut off at the end of the input is never
-        // read past it.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= b.size();
-        for (int k = 1; ok && k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Also refuses surrogates and values above the Unicode range, even where the bit patterns
-        // are well formed.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(&b[i]), static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
+        const Utf8Lead lead = ClassifyLead(c);
+        const std::size_t n = MatchedLength(b.subspan(i), lead);
+        // Never equal for a length of 0, because n is at least 1.
+        if (n == lead.length) {
+            out.append(reinterpret_cast<const char*>(&b[i]), n);
         } else {
             out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character after a broken lead survives: C3 41
-            // becomes U+FFFD followed by "A".
-            ++i;
         }
+        // After a broken sequence this skips only the bytes that did fit, so a valid character
+        // behind it survives: C3 41 and E2 82 41 both become one U+FFFD followed by "A".
+        i += n;
     }
     return out;
 }
@@ -101,6 +124,7 @@
     if (result) result(true);
     auto plain = Decrypt(*bytes, GetRijndaelManaged(passPhrase), error);
     if (!plain) return std::nullopt;
+    // Broken UTF-8 is not a failure: it is replaced within the text, and error stays as it is.
     return DecodeUtf8(*plain);
 }
 
@@ -150,7 +174,8 @@
         zen::LogWarning("Decode Exception: " + error);
         return false;
     }
-    // The digest is checked over the bytes as they were encrypted, before any text decoding.
+    // The digest is checked over the bytes as they were encrypted, before any text decoding, so
+    // replacement characters in the decoded text have no effect on the comparison.
     const std::string payload = zen::Crypto::ToString(*plain);
     const auto comma = payload.find(',');
     if (comma == std::string::npos) return false;
